The tree benchmark times getEntry only for paths that exist. A lookup that ends in no entry is ordinary work for a folder tree, yet nothing shows its cost or how far it lies from the limit. Please have the benchmark also measure getEntry for names that an existing directory does not hold, in the same mix of spellings, against a limit measured in the same run. Report these figures apart from the present ones, without a goal. The existing benchmarks, their counter names and their summary figures must keep their meaning, and a miss that finds something must fail the run.

BM_LookupsInTurns walks fixture().probes in batches of 4096 and times three things in turn: getEntry on the whole path, vfsKeyForm on the directory and name parts, and a find of the ready forms in the plain maps. Every one of these probes names an existing entry, and the loop insists on it: an empty result from getEntry leads to SkipWithError with "not found: " and the path. The summary's ratio therefore speaks for hits alone.

A miss is different work. The key forms still have to be made and the directory still has to be found, but the name's bucket is searched without success and no pointer is copied out. If getEntry did something extra on that way out, such as a second attempt or a costly comparison, the present figures could not show it. I do not claim that it does; the point is that nobody could tell from this benchmark.

I cannot simply add missing paths to the existing probes. The check on `found` would stop the run at the first one, and even with the check relaxed, hits and misses would blend into a single ratio. That would change what the goal of 0.5 is measured on. The misses need a set of their own, with their own limit and their own figures.

The measuring loop itself is right for both cases, so I want one loop and two sets rather than a copied function. I turn the body into lookUpInTurns, which takes a LookupSet: the probes, their key forms by index, and a flag `present` that says whether the tree holds an entry at each probe or at none. BM_LookupsInTurns stays as a benchmark under its old name and passes the existing set. BM_MissesInTurns passes the new one.

For the existing set, LookupSet holds a reference to the fixture's probe vector instead of a copy. This matters for the measurement: copying a hundred thousand probes would lay their strings out afresh in memory, in lookup order, and could shift the getEntry figure without any change in getEntry. With the reference, the loop reads the same strings as today.

The missing set starts from a copy of the same probes, so it keeps their random order and their share of other spellings, including the non-ASCII ones. Each name gets the tail "~gone", and the path is put together again from the directory and the new name. The fixture's names end in ".txt", in a digit or in a single letter after digits, so no stored name has this tail. It is plain lower-case ASCII after the rest of the name, so making the key form does not turn it into something else.

Take the directory "/Dir7.txt" and the name "Report-712.txt". Today the probe is "/Dir7.txt/Report-712.txt", getEntry returns an entry, and the loop goes on. If "/Dir7.txt/Report-712.txt~gone" were fed to the present loop, `found` would be empty and the run would end with "not found: /Dir7.txt/Report-712.txt~gone". In the new loop the same empty result agrees with `present` being false and is timed like any other lookup. Should getEntry return an entry there, the run ends with "found: " and that path.

I considered paths below a missing directory as well and decide against them. For such a path the name's form is not needed once the directory is known to be missing, while the limit always counts both forms. The limit would then include work that a good getEntry may skip, and the ratio would look better than it is. With an existing directory and a missing name, both forms are needed, and the limit stays an honest one.

The plain maps need no change. Looking up the form of a missing name finds the directory, fails on the inner find and leaves `found` empty, which is exactly the bare cost of a miss. The check after it has to follow `present` too, so it reports "form not found" for an existing entry and "form found" for a missing one. Both checks together make the benchmark verify its own data, in the tree and in the maps.

The counters need care. CountersReporter keeps the counters of all runs in one map keyed by the counter's name alone. If both benchmarks wrote "getEntry/s", with say 1,800,000 for the hits and then 2,100,000 for the misses, the summary would print 2,100,000 beside the goal meant for existing entries. A small helper, counterName, leaves the three present names as they are and puts "missing-" before them for the new set. The benchmark and the reporter both call it, so the two sides cannot drift apart.

In the reporter I move the four lookup lines of Finalize into a private printLookups that takes the same flag. The limit's formula stays: with assumed rates of 4,000,000 forms and 6,000,000 plain lookups a second, the limit is 2,400,000, and a getEntry rate of 1,800,000 gives a ratio of 0.75. The guards against zero rates stay as well, so a benchmark that was not run prints zeros and divides by nothing.

Only the ratio line differs between the two sets. The goal was set for existing paths, and I have no ground to declare one for misses before anyone has looked at their figures, so that line says that no goal is set. The note about one in four spelled in another case or form is true of both sets, because the missing names are made from the same probes.

The new section appears only when the missing counters are in the map. A run filtered to the existing lookups therefore prints the summary it prints today, and so does one in which the misses stopped on an error, if the library then leaves the counters out, as it probably does. The missing set is also made on first use, so its memory and its key forms cost nothing unless that benchmark runs, and they are made before the timed loop begins.

What has to be pinned down is mostly built in: a short run with a small tree, like the smoke runs, exercises both checks for both sets. Beyond that, I would look at the summary of a full run and of one filtered to BM_LookupsInTurns, to see that the second has no section for missing names. When reading the results, the ratios are the figures to compare between hits and misses. The absolute rates also reflect longer names and differently placed strings. The comment at the top must mention the second measurement too, since it describes existing paths only.

@@ -4,7 +4,9 @@
 // lookups, measured in the same run, the limit: the key forms of the same directory and name
 // parts alone, and lookups of those forms in plain std::unordered_maps (directory form to name
 // form to entry, each lookup handing out a copy of the entry's pointer as getEntry does). Goal:
-// getEntry at 0.5 or more of the limit's rate (rates in CPU time).
+// getEntry at 0.5 or more of the limit's rate (rates in CPU time). Then the same for lookups that
+// end in no entry: names that their existing directories do not hold, in the same order and mix
+// of spellings, against a limit of their own and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +57,46 @@
     std::string name;
 };
 
-const std::vector<Forms>& probeForms() {
-    static const std::vector<Forms> forms = [] {
-        std::vector<Forms> all;
-        for (const Probe& p : fixture().probes)
-            all.push_back({nimbora::vfsKeyForm(p.dir), nimbora::vfsKeyForm(p.name)});
+std::vector<Forms> formsOf(const std::vector<Probe>& probes) {
+    std::vector<Forms> all;
+    all.reserve(probes.size());
+    for (const Probe& p : probes)
+        all.push_back({nimbora::vfsKeyForm(p.dir), nimbora::vfsKeyForm(p.name)});
+    return all;
+}
+
+// What one benchmark looks up.
+struct LookupSet {
+    const std::vector<Probe>& probes;
+    std::vector<Forms> forms;  // the key forms of the same probes, by index
+    bool present;              // the tree holds an entry at every probe; false: at none
+};
+
+// The fixture's probes themselves, not a copy: their place in memory is part of the figures.
+const LookupSet& presentLookups() {
+    static const LookupSet set{fixture().probes, formsOf(fixture().probes), true};
+    return set;
+}
+
+// The fixture's probes in the same order and spellings, each name with a tail that no stored name
+// has. The directories all exist, so that a lookup needs both key forms, as the limit counts them.
+const LookupSet& missingLookups() {
+    static const std::vector<Probe> probes = [] {
+        std::vector<Probe> all = fixture().probes;
+        for (Probe& p : all) {
+            p.name += "~gone";
+            p.path = p.dir + "/" + p.name;
+        }
         return all;
     }();
-    return forms;
+    static const LookupSet set{probes, formsOf(probes), false};
+    return set;
+}
+
+// The counter of a figure. The reporter keeps the counters of all runs in one map by name, so the
+// missing names' figures have names of their own.
+std::string counterName(const char* figure, bool present) {
+    return present ? std::string(figure) : std::string("missing-") + figure;
 }
 
 void BM_CreateEntries(benchmark::State& state) {
@@ -82,11 +116,13 @@
 
 // getEntry and the limit's two parts take turns over the same batch of probes, each timed in this
 // thread's CPU time, so that load from elsewhere falls on all three alike.
-void BM_LookupsInTurns(benchmark::State& state) {
+// A lookup whose result is not what the set says ends the run with an error.
+void lookUpInTurns(benchmark::State& state, const LookupSet& set) {
     constexpr std::size_t kBatch = 4096;
     VirtualFilesystem& tree = sharedTree();
-    const std::vector<Probe>& probes = fixture().probes;
-    const std::vector<Forms>& forms = probeForms();
+    const std::vector<Probe>& probes = set.probes;
+    const std::vector<Forms>& forms = set.forms;
+    const bool present = set.present;
     const PlainMap& map = plainMap();
     double getEntrySeconds = 0, formSeconds = 0, plainSeconds = 0;
     std::size_t lookups = 0;
@@ -96,7 +132,8 @@
         const double t0 = threadCpuSeconds();
         for (std::size_t i = start; i < end; ++i) {
             const VFSEntryPtr found = tree.getEntry(probes[i].path);
-            if (!found) state.SkipWithError(("not found: " + probes[i].path).c_str());
+            if (static_cast<bool>(found) != present)
+                state.SkipWithError(((present ? "not found: " : "found: ") + probes[i].path).c_str());
             benchmark::DoNotOptimize(found);
         }
         const double t1 = threadCpuSeconds();
@@ -112,7 +149,8 @@
                 if (const auto name = dir->second.find(forms[i].name); name != dir->second.end())
                     found = name->second;
             }
-            if (!found) state.SkipWithError("form not found");
+            if (static_cast<bool>(found) != present)
+                state.SkipWithError(present ? "form not found" : "form found");
             benchmark::DoNotOptimize(found);
         }
         const double t3 = threadCpuSeconds();
@@ -123,13 +161,24 @@
         start = end == probes.size() ? 0 : end;
     }
     const auto n = static_cast<double>(lookups);
-    state.counters["getEntry/s"] = n / getEntrySeconds;
-    state.counters["forms/s"] = n / formSeconds;
-    state.counters["plain/s"] = n / plainSeconds;
+    state.counters[counterName("getEntry/s", present)] = n / getEntrySeconds;
+    state.counters[counterName("forms/s", present)] = n / formSeconds;
+    state.counters[counterName("plain/s", present)] = n / plainSeconds;
+}
+
+// Existing paths: the figures the goal is set for.
+void BM_LookupsInTurns(benchmark::State& state) {
+    lookUpInTurns(state, presentLookups());
+}
+
+// Names that their directories do not hold.
+void BM_MissesInTurns(benchmark::State& state) {
+    lookUpInTurns(state, missingLookups());
 }
 
 BENCHMARK(BM_CreateEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsInTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissesInTurns)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the figures against the limit.
 class SummaryReporter : public CountersReporter {
@@ -139,23 +188,35 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double lookups = rates_["getEntry/s"];
-        const double forms = rates_["forms/s"];
-        const double plain = rates_["plain/s"];
-        const double limit = forms > 0 && plain > 0 ? 1.0 / (1.0 / forms + 1.0 / plain) : 0;
         std::printf("\nTree of %zu entries (1 name in 10 not ASCII):\n", treeEntries());
         std::printf("  createEntry           %12.0f entries/s (first build %.0f entries/s)\n",
                     rates_["items_per_second"], static_cast<double>(treeEntries()) / buildSeconds_);
         std::printf("  peak RSS              %12.0f bytes per entry\n", rssBytesPerEntry_);
+        printLookups(true);
+        // Only after a run of the misses: a filtered run keeps to the figures it took.
+        if (rates_.count(counterName("getEntry/s", false)) != 0) {
+            std::printf("\nNames that their directories do not hold:\n");
+            printLookups(false);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // The figures of one set of lookups against its limit: the existing entries or the missing
+    // names. The goal is set for the existing entries alone.
+    void printLookups(bool present) {
+        const double lookups = rates_[counterName("getEntry/s", present)];
+        const double forms = rates_[counterName("forms/s", present)];
+        const double plain = rates_[counterName("plain/s", present)];
+        const double limit = forms > 0 && plain > 0 ? 1.0 / (1.0 / forms + 1.0 / plain) : 0;
         std::printf("  getEntry              %12.0f lookups/s (1 in 4 in another case or form)\n", lookups);
         std::printf("  limit                 %12.0f lookups/s (key forms %.0f/s, plain lookups %.0f/s)\n",
                     limit, forms, plain);
-        std::printf("  ratio                 %12.2f (goal 0.5 or more)\n", limit > 0 ? lookups / limit : 0);
+        std::printf("  ratio                 %12.2f (%s)\n", limit > 0 ? lookups / limit : 0,
+                    present ? "goal 0.5 or more" : "no goal set");
         std::printf("  keys' share of limit  %12.2f\n", forms > 0 && limit > 0 ? limit / forms : 0);
-        std::fflush(stdout);
-    }
-
-  private:
+    }
+
     double buildSeconds_;
     double rssBytesPerEntry_;
 };
